The script commands click and drag are meant to press the centre of the named interface element, but they can miss it. An element turned about an off-centre pivot is pressed where it would lie unrotated. A name shared with an ordinary scene node can stop the script although an interface element of that name is active. An element whose centre is off the canvas is pressed anyway, where no finger could reach. Scripts should press the real centre, find the element despite the shared name, and stop with a clear error when the centre is off the canvas.

The lambda centreOf decides where a scripted press lands. It looks the name up with world.Find, takes the UiRect component of the node it gets, and writes r->ScreenRect().center() to its output. Drag passes dragFrom_ to it and injects a press at that point. The contract in Script.h is that click and drag act at the centre of the named interface element, through the same pointer path a finger takes. I see three situations in which centreOf does not keep that contract.

The first is rotation. UiRect documents ScreenRect as the rectangle on the canvas ignoring rotation, while ScreenCorners applies the rotation and scale of the element and its ancestors. For an unrotated element the two should agree on the centre. They also agree when an element turns about its own middle, because the middle does not move. Once the pivot is elsewhere, the drawn element swings away and the centre of ScreenRect stays behind.

Take an element of 200 by 40 pixels with its pivot at the middle of its left edge, placed at (300, 300) and rotated 90 degrees counter-clockwise. Ignoring rotation, it covers x from 300 to 500 and y from 280 to 320, so the present code presses (400, 300). The element as drawn covers x from 280 to 320 and y from 300 to 500, so that press misses it completely, and centreOf still returns true. With the corners, the bottom-left one is at (320, 300) and the top-right one at (280, 500). Their midpoint is (300, 400), which is the real centre.

I take the midpoint of one diagonal and do not average all four corners. The element's transform is a 2D matrix, and rotation and scale turn a rectangle into a parallelogram at worst, whose diagonals cross at its centre. Two corners are therefore enough, and for a plain unrotated element the arithmetic stays as simple as it is in Rect::center. Changing ScreenRect itself is not an option, because ignoring rotation is its documented behaviour and other code probably relies on it for layout.

The second situation is a shared name. World::Find returns the first active node in creation order, whatever kind of node it is. If a scene object called "Garage" is created before a button called "Garage", centreOf gets the scene object, finds no UiRect on it, and stops the script with "'Garage' is not an interface element". That is misleading, because there is an active interface element of that name and the command can only mean that one.

For this I keep world.Find as the first choice and search the active UiRect components only when the node it returns has none. Searching the components first would be shorter, but components are kept in their own creation order, which need not match the order of the nodes. Two elements with the same name could then swap places, and a script that works today would press the other one. With the fallback, any name that already leads to an interface element leads to the same element as before.

The fallback calls FindComponents, which goes through every component in the world. That is acceptable here, because it happens only after the direct lookup has failed, and centreOf runs when a press begins, not on every frame of a drag. A name that matches nothing at all does not take this path, because there is no node to fall back from, and the script stops at once. The two existing messages keep their wording and their meaning: one for a name that no active node has, the other for a name that only nodes without a UiRect have.

The third situation is an element whose centre is off the canvas, for example a panel that has not slid in yet. On a canvas of 1032 by 600, an element centred at (-40, 300) gets a press at (-40, 300) today. That press either reaches nothing or activates a control that no player could touch at that moment. In both cases the script carries on as if the step had worked, which defeats the purpose of scripting the interface. In the new code centreOf reports that the centre is at (-40, 300), outside the 1032 x 600 canvas, and returns false.

I considered moving such a point to the nearest place on the canvas, but that would press something the script did not name. I also considered only warning and going on. However, a missing node already fails the script at this same point, and an unreachable element is the same kind of mistake. The message gives the point and the canvas size, so the author can tell whether a wait is missing or the canvas is too small for the layout. The edges count as on the canvas, since Rect::Contains includes them, and a coordinate that is not a number fails its comparisons and is refused as well.

The canvas check applies to the press only. A drag may reasonably carry the pointer past an edge, for instance when it pulls a slider well beyond its end, so I do not restrict DX and DY. I say so in a comment where the drag begins, because otherwise the check could look half finished. Drag needs no other change: it already returns false when centreOf does, and dragFrom_ is written only on success.

The visible changes are therefore limited. Rotated elements are pressed at a different point, some scripts that stopped on a shared name now continue, and scripts that press off the canvas now stop. The last of these could affect an existing script that clicks during an entry animation. It would need a wait before the click, which is what a player has to do too.

Tests can run headless with a known canvas size. One should place the rotated element from the example and check that the pointer goes down at (300, 400), with an unrotated element beside it to pin the ordinary centre. Another should create a plain node before an interface element of the same name and check that the element receives the press. A third should put an element's centre at (-40, 300) and check that the runner has failed and that no pointer went down. A drag that starts on the canvas and ends beyond its edge should still finish normally.

@@ -4,7 +4,9 @@
  * front, so a bad line stops the script before any command has run. Each frame BeginFrame advances
  * the real-time clock and calls Run until a command reports that it needs another frame. Commands
  * that span frames keep their progress in step_ and share until_, framesLeft_ and dragFrom_, which
- * works because only one command is active at a time.
+ * works because only one command is active at a time. Click and drag press the centre of the named
+ * interface element as it stands on the canvas, rotation included; if that point is off the canvas,
+ * where no finger could press, the script fails.
  */
 #include "engine/Script.h"
 
@@ -12,12 +14,15 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+
+#include <fmt/format.h>
 
 #include "engine/Log.h"
 #include "engine/StateDump.h"
 #include "engine/Time.h"
 #include "engine/World.h"
 #include "engine/render/Window.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/Ui.h"
 #include "engine/ui/UiRect.h"
 
@@ -46,6 +51,35 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end && std::abs(out) < 1e6;
+}
+
+// The interface element a script means by a name: the first active node of that name or, when that
+// node is not an interface element (a scene object may share the name), the first active element
+// so named. Null if there is none. The node is tried first so that, among several elements of one
+// name, the order of the nodes decides and not the order of their components.
+const UiRect* FindElement(const World& world, const std::string& name) {
+  const Node* n = world.Find(name);
+  if (!n) return nullptr;
+  if (const UiRect* r = n->GetComponent<UiRect>()) return r;
+  for (const UiRect* r : world.FindComponents<UiRect>()) {
+    if (r->node().name() == name) return r;
+  }
+  return nullptr;
+}
+
+// The centre of an element as it stands on the canvas. ScreenRect ignores rotation, so its centre
+// misses an element turned about a pivot away from its middle. The corners have rotation and scale
+// applied, and the midpoint of a diagonal is the centre however the element is turned.
+glm::vec2 Centre(const UiRect& r) {
+  const auto corners = r.ScreenCorners();  // bottom-left, bottom-right, top-right, top-left
+  return (corners[0] + corners[2]) * 0.5f;
+}
+
+// Whether a finger could press at the point: on the canvas, its edges included. A coordinate that
+// is NaN fails the comparisons and counts as outside.
+bool OnCanvas(const glm::vec2& p) {
+  const glm::vec2 size = Ui::CanvasSize();
+  return Rect{0.0f, 0.0f, size.x, size.y}.Contains(p);
 }
 
 // Words from the second on, joined by single spaces (node names may contain spaces).
@@ -204,17 +238,21 @@
   // Writes the position only on success. On false the script has already been failed, so the
   // caller just returns false.
   auto centreOf = [&](glm::vec2& out) {
-    Node* n = world.Find(c.text);
-    if (!n) {
-      Fail(c, "no active node named '" + c.text + "'");
+    const UiRect* r = FindElement(world, c.text);
+    if (!r) {
+      // A name that nothing has and a name that only scene objects have are different mistakes.
+      if (world.Find(c.text)) Fail(c, "'" + c.text + "' is not an interface element");
+      else Fail(c, "no active node named '" + c.text + "'");
       return false;
     }
-    const UiRect* r = n->GetComponent<UiRect>();
-    if (!r) {
-      Fail(c, "'" + c.text + "' is not an interface element");
+    const glm::vec2 at = Centre(*r);
+    if (!OnCanvas(at)) {
+      const glm::vec2 size = Ui::CanvasSize();
+      Fail(c, fmt::format("the centre of '{}' is at ({:g}, {:g}), outside the {:g} x {:g} canvas", c.text, at.x, at.y,
+                          size.x, size.y));
       return false;
     }
-    out = r->ScreenRect().center();
+    out = at;
     return true;
   };
   switch (c.kind) {
@@ -284,6 +322,8 @@
     }
     case K::Drag: {
       if (step_ == 0) {
+        // Only the press has to be on the canvas; the movement may carry the pointer past an edge,
+        // as when a slider is pulled beyond its end.
         if (!centreOf(dragFrom_)) return false;
         Input::InjectPointer(kFinger, dragFrom_, true);
         dragStart_ = clock_;
